The table-driven dialog request tests can miss one kind of failure and hide others. The checks that no screen was made also pass when two were made, so two wrongly made list screens could go unnoticed if neither is shown. In several tables one failed row ends the whole test, leaving the later rows unrun. "Nothing opened" should mean exactly that, with the unexpected screens named. A failed row in the request, option, place and message tables should leave the remaining rows running from the root page. Option cases beyond both limits, and with long text alone, should be covered too.

The first problem is in what a null from OnlyMade means. It returns the last record when fakes.made.size() is exactly seen + 1, and null for any other count. Its comment argues that a request opening one screen too many therefore fails the caller's check as well. That holds for a caller that needs a screen. It is wrong for a caller that expects none, because two new screens give the same null as zero.

ListsWithoutAnElementShowNothing is exactly such a caller. It makes both ShowLists calls, with flags 0x80 and 0, and only then compares OnlyMade() with nullptr. Suppose both calls wrongly make their screen but never show it. fakes.made.size() is then seen + 2, OnlyMade returns null, StackDepth() is still 1 and the test passes. If only one of the calls is wrong, the size is seen + 1 and the test fails. So the worse fault is the one that gets through.

The second problem is the use of ASSERT_NE and ASSERT_EQ inside loops. In a test body these macros return from the whole test. If the properties row did not open its page, the lists, input box and menu rows would not run at all, and whoever reads the result would learn of one broken request where there may be five. The option, place and message loops have the same shape.

The obvious repair is to turn each table into a parameterised test, so that every row gets its own fixture. I decide against it. The fixture starts an engine, opens a window and copies a skin for every test, which is a lot to repeat per row, and the rows of the request table capture local objects such as the combo box and the options vector, which would all have to move. Non-fatal checks in the existing loops give the same independence at far less cost.

For the meaning of "none" I add NewNames, which joins the class names of the screens made since the mark. ExpectNothingMade compares that text with an empty string, checks that the stack depth is 1 and moves the mark. In the faulty list example the first request now fails by itself with TPageArbolDeDatos in the message, and the second fails by itself with TPageListas. I put each request in its own pass of a small loop, so the two no longer share one check.

I leave the behaviour of OnlyMade as it is, since tests that want a record still read well with it. Its comment has to change, though, because it promises more than the function delivers. It now says that null does not prove that nothing was made, and it points to ExpectNothingMade for that.

For rows that do expect a screen I add Opened. It checks the class, that the page was shown, that it is neither modal nor inside a box, and that it is on top of the stack. These are the checks the request table already makes by hand. When there is not exactly one new screen, it records a failure listing what was made and returns null, and the caller skips the checks that need the record. An overload also compares the arguments and prints both the received and the expected list, where at present only the received one is described.

The place table gains from this as well, because today it compares only the class and the arguments. Its fakes are registered without a close result, so they stay open. A request that waited for such a page would not come back, which means the page must be modeless, and AskGeoCode takes no box to put a page into. The stricter checks should therefore hold for every row that names a class.

The null rows of the place table also leave the loop early with continue, before CloseAll. If flags 0x20 wrongly opened a page, that page would still be on the stack when the next row starts. I let those rows reach CloseAll like the others. Calling it with just the root page open is harmless, and the waiting message rows already do so.

Going on after a failure is worth something only if the next row starts clean. CloseAll therefore checks that the depth is back to 1 after its tick. A page that refuses to go is then reported at the row that left it, where otherwise it would show up as a puzzling depth in the next one. I do not let CloseAll move the mark, because a screen made while pages close should still count against somebody.

In the message test the fatal check protects seen[0] from an empty vector. Comparing the whole vector with an expected one of a single pair needs no such protection. For flags 3 asked by the engine without waiting, the expected content is one pair of 4 and true. If no box opens, the comparison fails against an empty list, the answer and depth checks still run, and CloseAll follows. Any Escape key left in the queue by a waiting request that opened no box is dispatched by the tick in CloseAll.

The photo loop has no fatal check, but it folds two facts into one boolean, so a failure does not say whether no page opened or the wrong one did. I check the depth first, as depth plus one or plus zero, and then the type. For small.png the expected depth stays the same, and the total of five pages checked at the end already relies on that. This is also slightly stricter: a different page opened for small.png passes the present comparison in the loop, and now fails right there.

The option table says that either limit is enough by itself, but it never goes beyond both together, and the long text is tried only with four options. I add 5 options with 51 bytes and 0 options with 51 bytes, both expecting the long layout. Both follow from the rule in the comment above the test. Each case also gets a trace with its two numbers, so that a page of the wrong type is reported with its inputs.

Two smaller places follow the same idea. The reply test takes fakes.Last()->screen, which would be the root page's fake if no input box had been made, and the sender check would then fail for a misleading reason. Opened gives it the right record or a clear failure, and a fatal check is fine there because no table follows. Under the splash, Count("TPageLoading") covers the whole test, so one stray loading page would fail every later mode too. ExpectNothingMade blames just the mode that made it.

No production code is involved, and each existing expectation stays in the same or a stricter form. I should try the helpers once against deliberately broken requests, to see that two unshown screens are reported by name and that the rows after a failed one still run. I also want to confirm that the depth check in CloseAll holds after the real options page and the real message box, which probably leave the stack within the one tick as the fakes do.

@@ -39,10 +39,53 @@
  protected:
   DialogRequests() { seen = fakes.made.size(); }
 
+  // The class names of the screens made since the mark, separated by blanks; empty when there are
+  // none. The mark stays where it is.
+  std::string NewNames() const {
+    std::string names;
+    for (size_t i = seen; i < fakes.made.size(); i++)
+      names += (names.empty() ? "" : " ") + fakes.made[i]->className;
+    return names;
+  }
+  // Checks that no screen at all was made since the mark, shown or not, and that the bottom page is
+  // alone on the stack. Moves the mark, so that a stray screen is reported once.
+  void ExpectNothingMade() {
+    EXPECT_EQ(NewNames(), "") << "no screen should have been made";
+    EXPECT_EQ(StackDepth(), 1);
+    seen = fakes.made.size();
+  }
+  // The one screen a modeless request has just opened, checked for its class and for being shown on
+  // top of the stack. Null, with the failure recorded, when there is not exactly one new screen.
+  // No check in here is fatal: the caller skips what needs the record, and a table goes on with its
+  // next row.
+  MadeScreen* Opened(const std::string& className) {
+    const std::string names = NewNames();
+    MadeScreen* made = OnlyMade();
+    if (made == nullptr) {
+      ADD_FAILURE() << "one new " << className << " expected, made: " << (names.empty() ? "none" : names);
+      return nullptr;
+    }
+    EXPECT_EQ(made->className, className);
+    EXPECT_TRUE(made->shown);
+    EXPECT_FALSE(made->modal);
+    EXPECT_FALSE(made->insideBox);
+    EXPECT_EQ(Top(), made->screen);
+    return made;
+  }
+  // As above, and the factory has received these arguments.
+  MadeScreen* Opened(const std::string& className, const TScreenArguments& arguments) {
+    MadeScreen* made = Opened(className);
+    if (made != nullptr) {
+      EXPECT_EQ(made->arguments, arguments)
+          << made->arguments.Describe() << " instead of " << arguments.Describe();
+    }
+    return made;
+  }
   // The one screen made since the last call, or null.
   MadeScreen* OnlyMade() {
     // Two or more new screens give null just as none does, so a request that opens one screen too
-    // many fails the caller's check as well. The mark moves in either case.
+    // many fails a caller that needs the record. For the same reason null does not prove that
+    // nothing was made; ExpectNothingMade checks that. The mark moves in either case.
     MadeScreen* made = fakes.made.size() == seen + 1 ? fakes.made.back().get() : nullptr;
     seen = fakes.made.size();
     return made;
@@ -54,10 +97,12 @@
     for (const char* name : classes) fakes.Register(app->screens, name, closeResult);
   }
   // Brings the stack back to the root page between the rows of a table; the depth checks of a
-  // following row count from there.
+  // following row count from there. Rows call it after a failure too, and a page that does not go
+  // is reported here, at the row that left it.
   void CloseAll() {
     ui().CloseAllPagesToRoot();
     Tick();
+    EXPECT_EQ(StackDepth(), 1) << "a page is left open for the next row";
   }
   size_t seen = 0;
 };
@@ -164,15 +209,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(row.request(), 0);
-    MadeScreen* made = OnlyMade();
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->className, row.className);
-    EXPECT_EQ(made->arguments, row.arguments) << made->arguments.Describe();
-    EXPECT_TRUE(made->shown);
-    EXPECT_FALSE(made->modal);
-    EXPECT_FALSE(made->insideBox);
-    EXPECT_EQ(made->closeName, row.closeName);
-    EXPECT_EQ(Top(), made->screen);
+    // Nothing fatal in the loop: a request that fails must not keep the others from being tried.
+    MadeScreen* made = Opened(row.className, row.arguments);
+    if (made != nullptr) {
+      EXPECT_EQ(made->closeName, row.closeName);
+    }
     CloseAll();
   }
 }
@@ -185,7 +226,10 @@
   TPDAUIEngineCommand reply(root, "pageInputBoxEnd");
   reply.data = 42;
   app->ShowInputBox("Name", "", "", 0, &reply, true);
-  auto* box = fakes.Last()->screen;
+  // Not simply the last record: without an input box that would be the root page's.
+  MadeScreen* made = Opened("TPageInputBox");
+  ASSERT_NE(made, nullptr);
+  auto* box = made->screen;
   EXPECT_EQ(box->closeCommand.sender, root) << "the whole command";
   EXPECT_EQ(box->closeCommand.data, 42);
   CloseAll();
@@ -204,10 +248,14 @@
 // registered so that a screen made in spite of the missing element would be noticed.
 TEST_F(DialogRequests, ListsWithoutAnElementShowNothing) {
   Register({"TPageListas", "TPageArbolDeDatos"});
-  EXPECT_EQ(app->ShowLists(nullptr, 0x80, nullptr, 0, "x"), 0);
-  EXPECT_EQ(app->ShowLists(nullptr, 0, nullptr, 0, "x"), 0);
-  EXPECT_EQ(OnlyMade(), nullptr);
-  EXPECT_EQ(StackDepth(), 1);
+  // Each request is checked by itself, so that a screen made by one is not mixed up with the
+  // other's.
+  for (int flags : {0x80, 0}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    EXPECT_EQ(app->ShowLists(nullptr, flags, nullptr, 0, "x"), 0);
+    ExpectNothingMade();
+    CloseAll();
+  }
 }
 
 TEST_F(DialogRequests, AWaitingFileRequestGetsTheChosenPathBack) {
@@ -253,16 +301,26 @@
     int options;
     std::string text;
     bool longLayout;
-  } cases[] = {{4, fifty, false}, {5, "short", true}, {4, fifty + "y", true}, {0, "", false}};
+  } cases[] = {
+      {4, fifty, false},
+      {5, "short", true},
+      {4, fifty + "y", true},
+      {5, fifty + "y", true},  // beyond both limits
+      {0, "", false},
+      {0, fifty + "y", true},  // the text alone, without any option
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.options) + " options, " + std::to_string(c.text.size()) + " bytes");
     Vector<DString> options(4, 4);
     DString option("option");
     for (int i = 0; i < c.options; i++) options.Inserta(&option);
     app->AskRadio("", c.text.c_str(), options, 0);
     auto* page = dynamic_cast<TPageInputOptionsBox*>(Top());
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->longLayout, c.longLayout) << c.options << " options, " << c.text.size();
-    EXPECT_EQ(page->options.count, c.options);
+    EXPECT_NE(page, nullptr) << "the options box is not on top";
+    if (page != nullptr) {
+      EXPECT_EQ(page->longLayout, c.longLayout);
+      EXPECT_EQ(page->options.count, c.options);
+    }
     CloseAll();
   }
 }
@@ -300,15 +358,12 @@
     // The answer is 0 whether a page opens or not, so only the screens made and the stack depth
     // tell the two apart.
     EXPECT_EQ(app->AskGeoCode("Destination", row.flags, row.mapFile), 0);
-    MadeScreen* made = OnlyMade();
     if (row.className == nullptr) {
-      EXPECT_EQ(made, nullptr);
-      EXPECT_EQ(StackDepth(), 1);
-      continue;
+      ExpectNothingMade();
+    } else {
+      Opened(row.className, row.arguments);
     }
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->className, row.className);
-    EXPECT_EQ(made->arguments, row.arguments) << made->arguments.Describe();
+    // Also after a row that shows nothing: a page opened by mistake must not reach the next row.
     CloseAll();
   }
 }
@@ -363,9 +418,11 @@
         int answer = engineAsks ? engine_test::RaiseMessageBox(app->engine, "Text", "Caption", all, 0, false)
                                 : app->ShowMessageBox("Text", "Caption", all, 0, nullptr, "", nullptr,
                                                       nullptr, nullptr, nullptr);
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].first, kinds[flags]);
-        EXPECT_EQ(seen[0].second, engineAsks && noWait) << "only the engine's own request answers it";
+        // Exactly one box, of this kind. The list is compared as a whole, so that a missing or a
+        // second box fails this row with the boxes printed, and the rows after it still run.
+        const std::vector<std::pair<int, bool>> expected = {{kinds[flags], engineAsks && noWait}};
+        EXPECT_EQ(seen, expected) << "the kind, and true only when the box has to answer the engine's "
+                                     "own request";
         // A box that is not waited for has no answer yet, so the request returns 0 and leaves it
         // open over the root page at depth 2. A waiting one returns Escape's 2 and is off the
         // stack again.
@@ -423,11 +480,14 @@
     SCOPED_TRACE(c.file);
     const int depth = StackDepth();
     app->ShowFotoView(c.file.c_str(), "Summit", 1);
+    // The depth is checked before the type because the viewers of earlier cases stay open: the type
+    // alone could be satisfied by the one before. Apart from each other the two checks also tell
+    // a missing page from a wrong one.
+    EXPECT_EQ(StackDepth(), depth + (c.viewer ? 1 : 0));
+    if (StackDepth() <= depth) continue;
     auto* viewer = dynamic_cast<TPageImageViewer*>(Top());
-    // The depth is checked along with the type because the viewers of earlier cases stay open: the
-    // type alone could be satisfied by the one before.
-    EXPECT_EQ(StackDepth() == depth + 1 && viewer != nullptr, c.viewer);
-    if (StackDepth() == depth + 1 && viewer != nullptr) {
+    EXPECT_NE(viewer, nullptr) << "the page opened is not the image viewer";
+    if (viewer != nullptr) {
       EXPECT_STREQ(viewer->imageFile.c_str(), c.file.c_str());
       EXPECT_STREQ(viewer->lblTitle->label.c_str(), "Summit");
     }
@@ -561,8 +621,9 @@
     EXPECT_TRUE(monitor.Finished());
     EXPECT_EQ(clock->NowMs() - start, 1050u) << "the wait ends when the process does";
     EXPECT_STREQ(splash.FindElementById("lblStatus", false)->label.c_str(), "Checking the maps");
-    EXPECT_EQ(fakes.Count("TPageLoading"), 0) << "no loading page under the splash";
-    EXPECT_EQ(StackDepth(), 1);
+    // No loading page under the splash, which stays alone on the stack. Only screens made in this
+    // mode count, so that a stray one is not held against the modes after it.
+    ExpectNothingMade();
   }
   // A report without a monitor writes its text and has nothing to wait for.
   const uint32_t start = clock->NowMs();
